Integer division fails the script call on a bad divisor, but the float add, subtract, multiply and divide instructions push whatever comes out. A float or vector division by 0, or an overflowing product, puts an infinity or NaN on the stack. The script carries on, and the damage shows up far from its cause.

Script developers need a build option, TARVIK_SCRIPT_FLOAT_CHECKS, that makes these instructions fail the call when finite operands give a non-finite result. The error should show the operands and the operation, plus the component for vectors. Builds without the option must push the same values as today.

The two-operand float instructions have no notion of a bad result. In `tBinary` the handler pops its operands, turns each pair into `x` and `y`, and pushes `O::Bits(Op::F(x, y))` directly. Whatever bit pattern comes out becomes an ordinary script word. The comment at the top of the file shows that integer division and remainder are treated differently, because they check their divisor and fail the call without pushing.

This matters because an infinity or NaN is contagious. A script that divides a distance by a length of 0 gets no error at that point. The value goes into later arithmetic and probably ends up in a position or a timer, where the symptom says nothing about the division behind it. The best place to catch it is the instruction that turns two ordinary numbers into a non-number, because both operands are still at hand there.

I cannot simply make this an error everywhere. Existing scripts may divide by 0.0 and live with the infinity, and failing those calls would change what they do today. So the behaviour is opt-in through a preprocessor symbol, `TARVIK_SCRIPT_FLOAT_CHECKS`. The script headers already use a symbol of this kind, `TARVIK_SCRIPT_UNCHECKED`, for benchmark builds. A run-time switch would need a declaration the host can reach, and it would add a test to very frequent instructions. The symbol becomes a `constexpr bool`, so the checking code is compiled in every configuration and cannot rot unnoticed, while a normal build never executes it.

The other place that suggests itself is the operator structs, for example `tScrDiv::F`. They are shared with the compound assignments, and they see only two floats, so they cannot say which vector component went wrong. Checking only for a divisor of 0 in the division would also be too narrow, since a product or a sum can overflow just as silently. Testing the result in the common float path covers the four operators with one rule.

The rule is that the call fails when the result is not finite although both operands are. The condition on the operands is deliberate. If a non-finite value arrives from somewhere else, such as a native call, the instruction that merely reads it is not the culprit, and blaming it would mislead. With an infinite `x`, then, `x - y` still pushes what it pushes now. In the mixed slots the int operand is converted to float first, and every 32-bit int converts to a finite float, so those slots need no special case.

For the test itself I look at the bits. A single-precision float is an infinity or a NaN exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing with the same mask decides it. `O::Bits` already gives the word, so no new header is needed. Very small results that round to zero or to a denormal are finite and pass, which is right for ordinary game arithmetic.

Take the F slot with a = 1.0 and b = 0.0 under division. The present code pushes 0x7F800000, which is positive infinity, and the script continues. With the symbol defined, `Finite` is false for the result and true for both operands, so the call fails with "Script float result not finite: 1 / 0". Without the symbol, 0x7F800000 is still pushed. Dividing 1.0 by 2.0 gives 0.5 and passes the check in either build.

Vectors need more care with the order of work. The present loop pushes each component as soon as it is computed. For (1, 2, 3) divided by (1, 0, 1) it pushes 1, then infinity, then 3. If I put the check into that loop unchanged, the failure at the second component would leave the first result already on the stack. The integer divisions promise to fail without pushing, and I want the same here. So the results are collected in a small array first and pushed in a second loop, still x first. With the checks on, this example fails with "Script vector y not finite: 2 / 0" and pushes nothing.

Splitting the loop is harmless when the checks are off. `Op::F` only computes a float from two floats, so doing all the computations before the pushes gives the same words in the same order. The integer branch stays a single push of `Op::I`.

The message needs to name the operation, because after inlining nothing in the handler says whether it was a product or a quotient. I pass the operator sign as a second template argument of `tBinary`, handed down by `Family` from `ScrFillGroup1`. A set of trait specialisations would do the same with more text, and changing the shared operator structs is not an option from here. The four registrations then state their sign beside the operator they install, which is easy to check by eye. `ADDS` keeps its own handler, since joining strings has nothing to do with float results.

The failure goes through `O::Fail`, which raises the engine error on SCRIPT and ends the script call. It is raised inside the guarded body of `Run`, so the existing guard sees it like any other failed check. The operands are printed with `%g`, which is short and good enough to recognise a 0 or a huge factor. The comment at the top of the file has to mention the option, because otherwise its description of what can fail would be incomplete.

Tests should cover both configurations. Without the symbol, 1.0 / 0.0 must still push 0x7F800000, and a vector quotient must keep its component order. With it, a scalar division by 0, a product such as 1e30 times 1e30 and a vector with one zero divisor component must each fail the call. An infinite operand must still pass through unreported. The build that defines the symbol still has to be set up, probably as an extra configuration beside the normal one.

@@ -2,8 +2,9 @@
 // memory. Pop b, then a; push the result. Integer arithmetic wraps modulo
 // 2^32, shifts take b AND 31, float results are single precision; integer
 // division and remainder check their divisor (0, INT_MIN / -1) and fail the
-// call without pushing. ADDS joins two strings into a block owned by the
-// running scope.
+// call without pushing. A build with TARVIK_SCRIPT_FLOAT_CHECKS does the same
+// for a float result that is not finite although both operands are. ADDS
+// joins two strings into a block owned by the running scope.
 // unity build: alone, every instruction group declares its operand sources
 // and handler families under the same names.
 #include "core/crt_calls.h"
@@ -14,6 +15,40 @@
 
 using O = tScrOps;
 using V = tScrValues;
+
+// ---- float checks -------------------------------------------------------------
+
+// Script development builds define TARVIK_SCRIPT_FLOAT_CHECKS: a two-operand
+// float instruction that makes an infinity or a NaN out of finite operands (a
+// divisor of 0, an overflow) then fails the call. Without it the value is
+// pushed like any other.
+#ifdef TARVIK_SCRIPT_FLOAT_CHECKS
+constexpr bool FLOAT_CHECKS = true;
+#else
+constexpr bool FLOAT_CHECKS = false;
+#endif
+
+// Neither an infinity nor a NaN: the exponent bits are not all set.
+inline bool Finite(float value)
+{
+    const uint32_t exponent = 0x7F800000u;
+    return (O::Bits(value) & exponent) != exponent;
+}
+
+// Checks result = x Sign y, component i of N. An operand that was not finite
+// when it arrived is let through: the fault lies with whatever made it, not
+// with this instruction.
+template <char Sign, int N>
+void CheckResult(float x, float y, float result, int i)
+{
+    if (Finite(result) || !Finite(x) || !Finite(y))
+        return;
+    const double a = x;
+    const double b = y;
+    if (N == 1)
+        O::Fail("Script float result not finite: %g %c %g\n", a, Sign, b);
+    O::Fail("Script vector %c not finite: %g %c %g\n", "xyz"[i], a, Sign, b);
+}
 
 // ---- single instructions ----------------------------------------------------
 
@@ -74,7 +109,8 @@
 
 // One slot of a two-operand family: I ints; F floats; FI float a, int b;
 // IF int a, float b (float results); V2, V3 component-wise, x pushed first.
-template <class Op>
+// Sign is the operator as a failed float check prints it.
+template <class Op, char Sign>
 struct tBinary
 {
     template <int Slot>
@@ -90,12 +126,19 @@
                 O::Push(vm, Op::I(a[0], b[0]));
             else
             {
+                // Every component is checked before the first one is pushed.
+                uint32_t words[3];
                 for (int i = 0; i < n; ++i)
                 {
                     const float x = Slot == SCR_SLOT_IF ? static_cast<float>(V::Wrap(a[i])) : O::AsFloat(a[i]);
                     const float y = Slot == SCR_SLOT_FI ? static_cast<float>(V::Wrap(b[i])) : O::AsFloat(b[i]);
-                    O::Push(vm, O::Bits(Op::F(x, y)));
+                    const float result = Op::F(x, y);
+                    if (FLOAT_CHECKS)
+                        CheckResult<Sign, n>(x, y, result, i);
+                    words[i] = O::Bits(result);
                 }
+                for (int i = 0; i < n; ++i)
+                    O::Push(vm, words[i]);
             }
             GUARD_END;
         }
@@ -128,10 +171,10 @@
     }
 };
 
-template <class Op>
+template <class Op, char Sign>
 void Family(tScrHandler* ops, int first)
 {
-    ScrFillFamily<tBinary<Op>::template tSlot, SCR_SLOT_I, SCR_SLOT_F, SCR_SLOT_FI, SCR_SLOT_IF, SCR_SLOT_V2,
+    ScrFillFamily<tBinary<Op, Sign>::template tSlot, SCR_SLOT_I, SCR_SLOT_F, SCR_SLOT_FI, SCR_SLOT_IF, SCR_SLOT_V2,
                   SCR_SLOT_V3>(ops, first);
 }
 
@@ -147,11 +190,11 @@
     ops[G1::SHL.op] = &IntOp<tScrShl>;
     ops[G1::SHR.op] = &IntOp<tScrShr>;
     ops[G1::XOR.op] = &IntOp<tScrXor>;
-    Family<tScrAdd>(ops, G1::ADDI.op);
+    Family<tScrAdd, '+'>(ops, G1::ADDI.op);
     ops[G1::ADDS.op] = &JoinStrings;
-    Family<tScrSub>(ops, G1::SUBI.op);
-    Family<tScrMul>(ops, G1::MULI.op);
-    Family<tScrDiv>(ops, G1::DIVI.op);
+    Family<tScrSub, '-'>(ops, G1::SUBI.op);
+    Family<tScrMul, '*'>(ops, G1::MULI.op);
+    Family<tScrDiv, '/'>(ops, G1::DIVI.op);
     ops[G1::MOD.op] = &IntOp<tScrMod>;
     ScrFillFamily<tNegate, SCR_SLOT_I, SCR_SLOT_F, SCR_SLOT_FI, SCR_SLOT_IF, SCR_SLOT_V2, SCR_SLOT_V3>(ops,
                                                                                                    G1::NEGI.op);
